The two quotation reports do more work per row than they need to. Choosing the cheapest items queries a hash for every quoted row, even when the row above already settled that product, and then sorts whole records with their texts. Reading the items copies each finished record into the list, and both printing loops calculate each row's total twice. Orders with many products and many suppliers multiply this cost. Please reduce this per-row work, while the chosen items, their order, the printed rows and the sums stay exactly as they are now.

The row count of the cheapest-items report grows with products times suppliers, because every supplier that quotes a product adds a row for it. The result has at most one row per product, so most rows are read only to be rejected. Rejection is therefore the path that should be cheapest, and today it is not: the condition calls decidido.value(i.CodPro) before it looks at the price, so every row pays for a hash lookup, including rows priced at 0.

The comment about equal prices says that the lowest CodCotacao wins because it was read first, so the selection already depends on the order of reading. The program passes the result of ItensCotados straight to ItensMaisBaratos, and that reading is documented as being by product and price. The rows of one product are therefore adjacent. Once a row with a price other than 0 settles the product, the rows after it can be rejected by comparing their CodPro with the CodPro of that row. I keep a pointer, ultimo, to the last row whose product went to the set, and I test the price of 0 before anything else.

I could drop the hash entirely and trust adjacency, but ItensMaisBaratos is a public function that accepts any vector, and today it gives one row per product even if a product comes back later in the list. That must not change, so a QSet keeps the settled products and is consulted whenever CodPro differs from the one in ultimo. The QHash<int, bool> only ever stored true, so a set expresses the same thing, and the include changes with it.

Take product 10 with prices 0, 4.50 and 5.00, in that order. The present loop does a lookup for each of the three rows and an insertion for the second, and it selects 4.50. The new loop skips the first row on its price, does one contains and one insert for the second, and rejects the third by the CodPro comparison, so it also selects 4.50. With 40 products quoted by 5 suppliers, all at positive prices, the present loop makes 200 lookups and 40 insertions. The new loop makes 40 lookups and 40 insertions.

The sort is the other cost in that function. A TItemCotado holds three QStrings, two doubles and an int, and std::stable_sort moves such records around, probably through a temporary buffer. I collect pointers to the chosen rows, sort the pointers by NomeFor, and copy each record once into a reserved result. The sort stays stable and its comparison is the same, so rows with equal supplier names keep their product order. The pointers refer to elements of itens, which is a const reference that outlives the call, and the returned vector holds copies, so no pointer leaves the function.

The remaining changes are smaller and sit in the loops that run once per row. ItensCotados fills a local record and then copies it into the vector, which costs three QString copies and their reference counting. Filling the element returned by emplace_back avoids that, and the reference is safe because the vector does not grow again within the iteration. In the printing loops, l.Total() and i.Qtde * i.VlrUnit are each evaluated once for the printed column and once for the sum. A quantity of 2 at 10.00 without discount or IPI gives 20.00 both times, so one local value serves both uses and the accumulated sum is the same.

Some edge cases need care. A negative price must still settle the product without producing a row, so ultimo and the set are updated before the check for a price above 0. A price of 0 must not touch ultimo, otherwise a later valid price for that product would be lost. Empty input gives an empty result, because the loop never runs, and the null pointer is tested before it is used.

A test should pin down prices 0, 4.50 and 5.00 selecting 4.50, a negative price followed by a positive one selecting nothing, and a tie keeping the first row. It should also cover a product that returns after another one, for example CodPro 10, 11, 10, where only the first row of product 10 may survive; that case exercises the set rather than the comparison with ultimo. The gain itself follows from counting operations, and I have not measured it.

@@ -15,7 +15,7 @@
 #include "foundation/LeituraSQL.h"
 #include "foundation/PaginaRD.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace orv::compras {
@@ -100,8 +100,9 @@
     p.Texto(1, kTitulos);
     double soma = 0;
     for (const TLinhaCotacao& l : linhas) {
-        p.Linha(l.CodPro, l.CodProFabr, l.Descricao, l.VlrUnit, l.Qtd, l.Total());
-        soma += l.Total();
+        const double total = l.Total();
+        p.Linha(l.CodPro, l.CodProFabr, l.Descricao, l.VlrUnit, l.Qtd, total);
+        soma += total;
     }
     p.Soma(soma);
 }
@@ -143,33 +144,43 @@
                        "Where C.CodPedCompra = ? Order By I.CodPro, CI.VlrUnit, C.CodCotacao"),
         {codPedCompra}, db);
     while (q.Proxima()) {
-        TItemCotado i;
+        // Filled in place, so that the texts are not copied into the list.
+        TItemCotado& i = r.emplace_back();
         i.CodPro = q.Inteiro(0);
         i.CodProFabr = q.Texto(1);
         i.Descricao = q.Texto(2);
         i.NomeFor = q.Texto(3);
         i.Qtde = q.Real(4);
         i.VlrUnit = q.Real(5);
-        r.push_back(i);
     }
     return r;
 }
 
 std::vector<TItemCotado> ItensMaisBaratos(const std::vector<TItemCotado>& itens) {
     std::vector<TItemCotado> r;
-    QHash<int, bool> decidido;   // a product whose first row priced other than 0 was met
+    std::vector<const TItemCotado*> escolhidos;   // the chosen rows, still in `itens`
+    QSet<int> decididos;   // the products whose first row priced other than 0 was met
+    const TItemCotado* ultimo = nullptr;   // the last row whose product went to the set
     for (const TItemCotado& i : itens) {
         // A price of 0 is passed over without deciding the product, so prices 0, 4.50 and 5.00
         // select 4.50. On equal prices the lowest CodCotacao wins, as it was read first.
-        if (decidido.value(i.CodPro) || i.VlrUnit == 0) continue;
-        decidido.insert(i.CodPro, true);
+        if (i.VlrUnit == 0) continue;
+        // The rows of a product come together, so most of the dearer ones end here, without a
+        // lookup. The set still holds for a product that comes back after another one.
+        if (ultimo && ultimo->CodPro == i.CodPro) continue;
+        ultimo = &i;
+        if (decididos.contains(i.CodPro)) continue;
+        decididos.insert(i.CodPro);
         // A negative price decides the product but adds no row, so that product is left out of the
         // result.
-        if (i.VlrUnit > 0) r.push_back(i);
+        if (i.VlrUnit > 0) escolhidos.push_back(&i);
     }
     // Brings each supplier's rows together, which the printing loop needs; being stable, it keeps
-    // them in product order within the supplier.
-    std::stable_sort(r.begin(), r.end(), [](const TItemCotado& a, const TItemCotado& b) { return a.NomeFor < b.NomeFor; });
+    // them in product order within the supplier. Only pointers move; each row is copied once, below.
+    std::stable_sort(escolhidos.begin(), escolhidos.end(),
+                     [](const TItemCotado* a, const TItemCotado* b) { return a->NomeFor < b->NomeFor; });
+    r.reserve(escolhidos.size());
+    for (const TItemCotado* e : escolhidos) r.push_back(*e);
     return r;
 }
 
@@ -197,8 +208,9 @@
             double soma = 0;
             for (size_t j = k; j < fim; ++j) {
                 const TItemCotado& i = itens[j];
-                p.Linha(i.CodPro, i.CodProFabr, i.Descricao, i.VlrUnit, i.Qtde, i.Qtde * i.VlrUnit);
-                soma += i.Qtde * i.VlrUnit;
+                const double total = i.Qtde * i.VlrUnit;
+                p.Linha(i.CodPro, i.CodProFabr, i.Descricao, i.VlrUnit, i.Qtde, total);
+                soma += total;
             }
             // A block whose quantities are all 0 ends without a total.
             if (soma > 0) p.Soma(soma);
